When the desktop portal refuses a shortcuts session, or a call to the portal fails outright, we only write a log line. Whoever listens on onRegistered hears nothing and cannot tell failure from waiting. In these cases the listener should be told that no hot keys are held.

onRegistered exists so that the rest of the program learns which ids the system holds, and its contract says they are told once they are known. Two outcomes here settle the matter without telling anyone. In callPortal, an error on the pending call writes "Global hot keys are off" and deletes the watcher. In sessionCreated, a non-zero response or an empty session handle writes a similar line, clears session_ and returns. In both cases a listener is left as if the desktop were still deciding, although the log already says the keys are off.

An empty list is the natural way to say this, because the callback carries the held ids and there is nothing to promise. sessionCreated is a member, so it can call reportRegistered directly. callPortal is a free function and cannot reach that protected helper, but onRegistered itself is public. I therefore narrow its owner parameter from QObject to PortalHotKeys and invoke the callback there if one is set. The alternative is a separate failure callback passed at every call site, which would repeat the same action for each request. The narrower type requires callers to pass a PortalHotKeys, which they probably do already, since the requests come from its own members.

Order matters in sessionCreated: session_ has to be cleared before the report, so that a listener that reacts by registering again finds no stale handle. A call error can also be a timeout, in which case a late Response might still arrive. A later report with real ids would then follow the empty one, and that errs on the safe side, because no key is promised too early.

Take a session Response with code 2 and an empty map. Today the listener is never called; afterwards it is called once with an empty vector. With code 0 and a valid session_handle, the method still goes on to connect Activated. A test should pin down the refused session, code 0 with no handle, and an error reply to the call itself, each giving one empty report. It should also cover an unset onRegistered, which must stay harmless.

@@ -60,14 +60,19 @@
     qCInfo(platformLog).noquote() << line;
 }
 
-// The answer comes later as a Response signal; a refused call is reported here.
-void callPortal(const QDBusMessage& call, QObject* owner) {
+// The answer comes later as a Response signal; a failed call is logged here, and the owner's
+// listener is told that no ids are held.
+void callPortal(const QDBusMessage& call, PortalHotKeys* owner) {
     // As a child of the owner, the watcher goes away with it if no answer has come by then.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher] {
-        if (watcher->isError())
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, owner] {
+        if (watcher->isError()) {
             say(u"Global hot keys are off: "_s + watcher->error().message());
+            // A refused call gets no Response, so this is the only place to tell the listener.
+            if (owner->onRegistered)
+                owner->onRegistered({});
+        }
         // Deferred, because the watcher is still emitting its signal here.
         watcher->deleteLater();
     });
@@ -137,8 +142,11 @@
     session_ = results.value(u"session_handle"_s).toString();
     if (response != 0 || session_.isEmpty()) {
         say(u"Global hot keys are off: the desktop portal refused a shortcuts session"_s);
-        // Left empty, so that the next registerHotKeys asks for a session again.
+        // Left empty, so that the next registerHotKeys asks for a session again. Cleared before
+        // the report, because the listener may register anew from within it.
         session_.clear();
+        // Without a session no key can be bound, so the list of held ids is known to be empty.
+        reportRegistered({});
         return;
     }
     // Connected before the keys are bound, so the first press already finds its slot.
